Some refusals from CheckHelperRequest leave the reader guessing. A wrong cylinder pair or data length is reported next to the value that was wanted. A wrong sector count and number, drive/head or NVMe namespace is reported with only the value that came in, and a stray value in NVMe command dwords 11 to 15 does not even say which dword holds it. These refusals should give the wanted value too, and the dword refusal should name the dwords that are not zero, with their values. Which requests pass must not change, and the present wording should stay as the start of each longer sentence.

The sentence a refusal returns is the only explanation the caller gets, so it should be enough to find the wrong field. Two checks already manage that. The cylinder check ends with "instead of" and the allowed pair, and the NVMe length check ends with "bytes instead of" and the allowed length. The checks right beside them stop early. The sector count and number check and the drive/head check print what arrived and nothing more, and the namespace check does the same.

The dword check is the weakest of these. It joins five comparisons, cdw11 to cdw15, into one condition and returns the fixed text "with command dwords 11 to 15 not zero". By then the information about which comparison failed is lost. A request with cdw12 at 5 and one with cdw15 at 1 produce the same sentence, so somebody comparing it with the code that built the command has five fields to look at and no value to search for.

For the three short sentences I append the wanted value in the wording the neighbouring checks use. A drive/head of 0x40 on an otherwise correct ATA command gives "with drive/head 0x40" today and will give "with drive/head 0x40 instead of 0xA0 or 0xB0". A sector count of 1 with number 0 will read "with sector count 0x01 and number 0x00 instead of 0x00 and 0x00". The namespace sentence takes its wanted value from the matched row, so it cannot drift from the table: Identify Namespace sent for namespace 2 ends in "of namespace 2" now and will end in "of namespace 2 instead of 1".

For the dwords I want a small function, NonZeroDwords, that walks the five values and lists those that are not zero. An empty list then means the check passes, so the condition and the message come from one loop and cannot disagree. I considered reporting just the first nonzero dword, but the five are tested together as one check, and the sector count and number are likewise reported together. With cdw12 at 5 and cdw14 at 1, the text after the command name is "with command dwords 11 to 15 not zero" today. It will be "with command dwords 11 to 15 not zero: CDW12 0x5, CDW14 0x1".

The existing Hex function is not suitable for these values. Its buffer has 8 characters, which leaves room for "0x" and five digits, so a full 32-bit value such as 0xFFFFFFFF would be cut short without any sign of it. The CDW10 refusal already avoids this with its own 16-character buffer and the "0x%X" format. I move that formatting into HexDword and use it in both places. The CDW10 sentence keeps its exact text, because the format and the buffer size are the same.

The namespace stays decimal on both sides of "instead of". When the row wants NVME_NSID_ALL, the sentence therefore ends in 4294967295, which is less recognisable than the hexadecimal form. Switching to hexadecimal would alter the part of the sentence that exists today, and mixing two bases in one comparison would be worse, so I accept the long number.

The decisions themselves must not move. The dword condition is still true exactly when at least one of the five values is nonzero, and the other conditions keep their comparisons and their order. The helper's main and the fuzz target test whether a refusal came back, and that answer is the same for any request. Each longer sentence begins with the present one, so a comparison by prefix or substring still holds. The request test also stores a refusal for its own cases, and it still has to be checked that it does not compare one of these sentences as a whole.

A test should pin down the dword list at both ends, with only cdw11 set and only cdw15 set, because a wrong starting number would show there. It should also cover two nonzero dwords for the separator, and 0xFFFFFFFF in one dword to prove that nothing is cut off. One case each for the sector count, the drive/head and the namespace is enough for the appended values, and a command with all five dwords at zero should still get past the dword check.

@@ -58,6 +58,30 @@
      NVME_HEALTH_LOG_SIZE},
 };
 
+// A whole command dword; Hex below has room for a register only.
+std::string HexDword(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
+// Those of command dwords 11 to 15 that are not zero, each with its value, such as
+// "CDW12 0x5, CDW14 0x1"; empty when all five are zero.
+std::string NonZeroDwords(const platform::NvmeAdminCommand& command) {
+  const uint32_t dwords[] = {command.cdw11, command.cdw12, command.cdw13, command.cdw14,
+                             command.cdw15};
+  std::string list;
+  int number = 11;
+  for (uint32_t value : dwords) {
+    if (value != 0) {
+      if (!list.empty()) list += ", ";
+      list += "CDW" + std::to_string(number) + " " + HexDword(value);
+    }
+    ++number;
+  }
+  return list;
+}
+
 std::string Hex(unsigned value) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", value);
@@ -87,9 +111,10 @@
     return name + " with cylinder registers " + Hex(regs.lbaMid) + "/" + Hex(regs.lbaHigh) +
            " instead of " + Hex(allowed->cylLow) + "/" + Hex(allowed->cylHigh);
   if (regs.count != 0 || regs.lbaLow != 0)
-    return name + " with sector count " + Hex(regs.count) + " and number " + Hex(regs.lbaLow);
+    return name + " with sector count " + Hex(regs.count) + " and number " + Hex(regs.lbaLow) +
+           " instead of 0x00 and 0x00";
   if (regs.device != 0xA0 && regs.device != 0xB0)
-    return name + " with drive/head " + Hex(regs.device);
+    return name + " with drive/head " + Hex(regs.device) + " instead of 0xA0 or 0xB0";
   return std::nullopt;
 }
 
@@ -99,23 +124,21 @@
   const std::string name = std::string("NVMe admin command ") + hex;
   if (command.opcode != NVME_ADMIN_IDENTIFY && command.opcode != NVME_ADMIN_GET_LOG_PAGE)
     return name + " is not an identify or health log read the monitor sends";
-  if (command.cdw11 != 0 || command.cdw12 != 0 || command.cdw13 != 0 || command.cdw14 != 0 ||
-      command.cdw15 != 0)
-    return name + " with command dwords 11 to 15 not zero";
+  if (const std::string nonZero = NonZeroDwords(command); !nonZero.empty())
+    return name + " with command dwords 11 to 15 not zero: " + nonZero;
   // Opcode and CDW10 pick the row; a namespace or length other than that row's then refuses the
   // request under the row's name.
   for (const AllowedNvmeCommand& allowed : kAllowedNvme) {
     if (allowed.opcode != command.opcode || allowed.cdw10 != command.cdw10) continue;
     if (command.nsid != allowed.nsid)
-      return std::string(allowed.name) + " of namespace " + std::to_string(command.nsid);
+      return std::string(allowed.name) + " of namespace " + std::to_string(command.nsid) +
+             " instead of " + std::to_string(allowed.nsid);
     if (command.dataLength != allowed.dataLength)
       return std::string(allowed.name) + " of " + std::to_string(command.dataLength) +
              " bytes instead of " + std::to_string(allowed.dataLength);
     return std::nullopt;
   }
-  char cdw10[16];
-  std::snprintf(cdw10, sizeof cdw10, "0x%X", command.cdw10);
-  return name + " with CDW10 " + cdw10 +
+  return name + " with CDW10 " + HexDword(command.cdw10) +
          " is not Identify Controller, Identify Namespace or the whole health log";
 }
 
